The KISS part of the fuzz target hardly tests what it is there for, namely that the way a stream is cut into chunks makes no difference. The only cut comes from the first byte. A stream that begins with FEND is therefore always cut at the same place for its length, sometimes not cut at all, and no cut lies past index 255. Chunk boundaries must fall at every position of a stream, including between the two bytes of an escape, whatever the first byte is. Re-encoded frames need the same treatment, because TCP can cut anywhere.

The KISS block decodes the input twice, once with `whole` in a single `feed` and once with `split` in two, and then compares the frames and the dropped counts. The idea is right, because `KissDecoder` promises to cut a TCP byte stream that arrives in arbitrary chunks. The weak point is the choice of the boundary. It is `data[0] % size`, and `data[0]` is also the first byte of the stream that is being decoded.

A well-formed KISS stream starts with `kFend`, which is 0xC0, or 192. For such a stream the cut is always `192 % size`, so the fuzzer cannot move it without changing the length or spoiling the first byte. When the size divides 192, the cut is 0. The first piece is then empty, the second is the complete input, and `split` has done the same work as `whole`. The comparison passes without having tested a boundary inside the stream.

Take the six bytes C0 00 41 DB DC C0, a data frame on port 0 whose payload is 41 C0, with the C0 escaped. Under the present lines the cut is 192 % 6, which is 0, so `split` gets an empty piece and then all six bytes. The escape pair DB DC is never separated, although a decoder that lost its escape state between two calls would fail exactly there. A bug of that kind would go unnoticed on this input.

The second limit is the range. One byte gives at most 255, so in a stream of 500 bytes no first byte can place the cut beyond index 255. An escape pair at indexes 300 and 301 always arrives in one call. With a first byte of C0 the cut for that stream is at 192 and nowhere else. Noise before the first FEND probably gives the fuzzer some freedom, since the decoder keeps a synchronisation flag, but even then the range stays the same.

I considered reserving a byte or two of the input for the cut and decoding only the rest. That would remove the coupling, but it would change the meaning of any saved input, and the AX.25 and TNC2 parts would then see a different string from the KISS part or need the same offset. Deriving the cut from a hash of all the bytes keeps the input intact, but one cut per run still leaves it to luck whether an escape pair is hit, and each mutation would move the boundary unpredictably.

Trying each two-piece cut in turn would be thorough, but the work grows with the square of the input size, which is a poor trade in a fuzz target. Feeding the stream in many pieces is linear and reaches the same boundaries. With single bytes, each position is a boundary within one pass. Two further passes cut only around the bytes that matter to the decoder: one starts a piece at each FEND or FESC, the other starts a piece right after each of them. These keep longer runs together, which single bytes cannot do, so they would also exercise a decoder that copies plain data in bulk.

For the six-byte example, cutting before the markers gives an empty piece, then C0 00 41, then DB DC, then C0. Cutting after them gives C0, then 00 41 DB, then DC C0, so the escape pair is split between two calls. The single-byte pass splits it as well. All of these have to give the same one frame as the uncut stream and the same dropped count. In the 500-byte example, the pair at 300 and 301 is separated by the single-byte pass and by the pass that cuts after markers, whatever the first byte is.

I keep the cut chosen by the first byte as a fourth variant. It costs one linear pass, it is a check that exists today, and inputs that rely on it keep their value. Its case of a cut at 0 matters too, because it feeds an empty piece before the data. The piece loop therefore starts at index 0, so that a boundary there still produces an empty `feed`. For an empty input the loop does not run and the decoder gets one empty piece.

The re-encoded frame needs the same care. Today the output of `kissEncode` goes to `again` in one piece, although this is the stream most certain to contain valid escapes whenever the payload holds a FEND or FESC. It also always begins with FEND, so the first-byte cut alone would be of little use. If one function decodes a stream in all the ways, compares the results and returns the uncut one, both the raw input and the re-encoded stream can go through it. The requirement that exactly one frame comes back, with equal data and port, stays as it is.

`KissFrame` has no equality operator, and its header is not something to change for a fuzz target, so the comparison has to look at `port` and `data` itself. I put it in a function that returns a bool and leave the `check` at the place where each variant is compared. The `check` macro prints its line and condition, so a failure then says which way of cutting broke. In exchange, it no longer says by itself whether the number of frames, their content or the dropped count differed. For reproducing a decoder bug, the way of cutting is the more useful fact, and the rest is easy to inspect with the saved input.

The frame limit of 400 bytes is now needed by more than one function, so it becomes a constant of the file with the same value. The comment at the top of the file says that the first byte chooses the cut, which would no longer be the full story, so it has to change as well. `std::equal` needs `<algorithm>`, and I include `<string>`, `<vector>` and `<cstddef>` directly, since the file names their types itself. Each stream now costs five decodes, which is still linear in its size.

There is no separate test to write, since the target is itself the test. What it should pin down is that frames, ports, payloads and dropped counts do not depend on chunk boundaries, for broken and oversize input as well as for good streams. The six-byte stream above would make a sensible seed, because it holds an escape pair and has a size for which the present cut is 0. The decoder keeps its synchronisation, escape and error flags as members, so I expect the new comparisons to hold, but a fuzzing run still has to confirm that.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as a KISS stream (cut at a point the first byte chooses), as an
+// libFuzzer target: any bytes as a KISS stream (in one piece and cut in several ways), as an
 // AX.25 frame, and as a TNC2 line from APRS-IS, with third-party unwrapping and message
 // parsing on what comes out. Besides not crashing, the round trips must hold.
 #include "aprs/aprs_is.h"
@@ -7,9 +7,13 @@
 #include "aprs/third_party.h"
 #include "aprs/tnc2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
             __builtin_trap();                                                                      \
         }                                                                                          \
     } while (false)
+
+// The frame limit of the decoders, low enough for oversize frames to come up.
+constexpr std::size_t kMaxKissFrame = 400;
+
+// What a decoder makes of a stream.
+struct KissResult {
+    std::vector<KissFrame> frames;
+    std::size_t dropped = 0;
+};
+
+bool sameResult(const KissResult& a, const KissResult& b) {
+    return a.dropped == b.dropped &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const KissFrame& x, const KissFrame& y) {
+                          return x.port == y.port && x.data == y.data;
+                      });
+}
+
+// Feeds the stream in pieces: a new one starts at each index for which startsPiece is true
+// (at index 0 that makes the first piece an empty one).
+template <typename StartsPiece>
+KissResult decodeInPieces(std::string_view stream, StartsPiece startsPiece) {
+    KissDecoder decoder(kMaxKissFrame);
+    KissResult result;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (startsPiece(i)) {
+            decoder.feed(stream.substr(begin, i - begin), result.frames);
+            begin = i;
+        }
+    }
+    decoder.feed(stream.substr(begin), result.frames);
+    result.dropped = decoder.droppedFrames();
+    return result;
+}
 
 void checkMessage(std::string_view info) {
     const auto message = parseMessage(info);
@@ -81,28 +120,39 @@
     checkPacket(*packet);
 }
 
+// Decodes the stream in one piece; however else it is cut, the result must be the same.
+KissResult decodeKiss(std::string_view stream) {
+    const auto isMarker = [](char c) { return c == kFend || c == kFesc; };
+    const KissResult whole = decodeInPieces(stream, [](std::size_t) { return false; });
+
+    const std::size_t cut =
+        stream.empty() ? 0 : static_cast<unsigned char>(stream.front()) % stream.size();
+    const KissResult twoPieces =
+        decodeInPieces(stream, [&](std::size_t i) { return i == cut; });
+    check(sameResult(whole, twoPieces));
+    const KissResult singleBytes = decodeInPieces(stream, [](std::size_t) { return true; });
+    check(sameResult(whole, singleBytes));
+    const KissResult cutBeforeMarkers =
+        decodeInPieces(stream, [&](std::size_t i) { return isMarker(stream[i]); });
+    check(sameResult(whole, cutBeforeMarkers));
+    // This one parts every FESC from the byte it escapes.
+    const KissResult cutAfterMarkers =
+        decodeInPieces(stream, [&](std::size_t i) { return i > 0 && isMarker(stream[i - 1]); });
+    check(sameResult(whole, cutAfterMarkers));
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // KISS: the same stream in one piece and in two must give the same frames.
-    const std::size_t maxFrame = 400;
-    KissDecoder whole(maxFrame), split(maxFrame);
-    std::vector<KissFrame> wholeFrames, splitFrames;
-    whole.feed(input, wholeFrames);
-    const std::size_t cut = size == 0 ? 0 : data[0] % size;
-    split.feed(input.substr(0, cut), splitFrames);
-    split.feed(input.substr(cut), splitFrames);
-    check(wholeFrames.size() == splitFrames.size());
-    check(whole.droppedFrames() == split.droppedFrames());
-    for (std::size_t i = 0; i < wholeFrames.size(); ++i) {
-        const KissFrame& f = wholeFrames[i];
-        check(f.data == splitFrames[i].data && f.port == splitFrames[i].port);
-        check(!f.data.empty() && f.data.size() <= maxFrame);
-        KissDecoder again(maxFrame);
-        std::vector<KissFrame> back;
-        again.feed(kissEncode(f.data, f.port), back);
+    // KISS: a frame that comes out encodes to a stream that gives just that frame back.
+    const KissResult found = decodeKiss(input);
+    for (const KissFrame& f : found.frames) {
+        check(!f.data.empty() && f.data.size() <= kMaxKissFrame);
+        const std::string stream = kissEncode(f.data, f.port);
+        const std::vector<KissFrame> back = decodeKiss(stream).frames;
         check(back.size() == 1 && back[0].data == f.data && back[0].port == f.port);
         checkFrame(f.data);
     }
